The finish gate goes missing when the map of a level ends in an entry that cannot be used, because it is malformed or names a terrain or track object that is not set. Such an entry is skipped, so the track ends one segment earlier, but no gate is placed there and the player runs to the finish with nothing marking it. When a gate is set, it should stand at the far edge of the last map segment that is really laid, however many unusable entries follow it. Maps whose last entry is good should keep their gate where it is.

The gate is placed in the same pass that lays a segment, under the condition `finishGate && indexCell == int(CellMapModels.size())`. By then `indexCell` has already moved on, so it is the 1-based number of the entry just placed. The test therefore asks whether that entry is the last one in the map text. What the player needs to know is whether this is the last segment of the track, and the two answers differ as soon as the text ends in an entry that yields no segment.

Such entries are an expected case here. The loop in `nextWellFormedEntry` collects a `problem` from three sources: `LevelMap::parseCell`, an empty terrain slot, and an empty track object slot. When there is a problem, it logs the entry as skipped, advances `indexCell` and lowers `cellCount`. The finish is thus already meant to adapt to skipped entries, but the gate still trusts the raw length of the map. The declaration of `finishGate` also describes it as standing where the last segment ends, which is the behaviour I want to make true.

Take a map of twelve entries whose twelfth has nine fields. Once entry 11 is placed, `indexCell` is 11 and the size is 12, so the present condition is false and no gate appears. The next search for an entry rejects number 12 and runs off the end of the map without producing a segment, so the gate code gets no second chance. With the new condition, the look ahead starts at index 11, finds the nine-field entry unusable and finds nothing after it. The gate then goes on the segment of entry 11. If that segment's centre is at z 110 and the spacing is 10, the gate stands at z 115.

Now take the same twelve entries with number 5 broken and number 12 good. After entry 4 is placed, the look ahead starts at index 4, rejects entry 5, accepts entry 6 and reports that more track is coming, so no gate is placed in the middle. After entry 12, `indexCell` equals the size, the look ahead has nothing to examine, and the gate is placed exactly as the present equality would place it. For a map whose last entry is usable, the old and new conditions therefore agree at every segment.

The alternative I considered is to wait until the search for an entry fails and then put the gate on the previous segment. That needs a record of whether a gate already stands, because the search can be repeated after the map is used up. It would need either new state in the class or a guess from the contents of `m_deco`, which also holds the roadside decoration. It would also make the gate appear later than the segment it belongs to, possibly in the player's sight. Deciding when the segment is laid avoids both problems and keeps the gate in that segment's own `m_deco`.

Another tempting route is to filter the map when it is loaded, so that its length is the real number of segments. However, the entry numbers in the error texts come from `indexCell`, and the decoration is placed by entry number with skipped entries counted. Removing entries up front would shift both of them. I prefer to leave the map list and its numbering untouched.

The look ahead must use exactly the same rules as the builder, including the checks for empty slots. If it only called `parseCell`, an entry naming an unset terrain would look usable, and the gate would again be missing. I therefore move the three checks into one helper, `entryProblem`, which both callers use, with the problem texts unchanged. `nextWellFormedEntry` still does the logging and the counting. The look ahead passes no `note`, writes nothing to the log and changes neither `indexCell` nor `cellCount`, so each skipped entry is still reported once, when the builder reaches it.

The cost is small. In a map without errors, the look ahead parses one further entry per segment and stops there. A run of broken entries is read once by the look ahead and once by the builder. Because `finishGate` is tested first, a level without a gate does no extra parsing at all.

Two comments need attention. The one above the decoration and gate code says that both rely on `indexCell` being the number of the entry just placed. From now on the gate uses it as the index of the next entry, so the comment should name both readings. The comment on the gate itself explains the equality and has to explain the look ahead instead.

A test should lay a short map ending in one malformed entry and expect exactly one gate, half a spacing past the centre of the last segment. A second case should end in two unusable entries, one of them pointing at an empty terrain or track object slot. A third should break an entry in the middle and expect a single gate, on the final segment. It is also worth checking that the skip message for the trailing entry is logged once, since the look ahead reads that entry too.

@@ -4,6 +4,8 @@
  * segment ahead when one is due and destroys those behind. The run advances only while allowRun is
  * set, which the countdown, pause and death handlers switch. playerPosition and cellCount are the
  * results PlayerMovement reads to detect the finish, so both must count segments in the same way.
+ * The finish gate stands on the last map segment that can be laid, which is not always the last
+ * entry of the map text.
  */
 #include "game/run/RunScript.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr int kDecorationEvery = 8;
+
+// Why a map entry cannot be laid as a segment, or "" when it can; `fields` then holds its numbers.
+// The builder and the look ahead for the finish gate both ask here, so they always agree on which
+// entries become segments.
+std::string entryProblem(const std::string& entry, const std::vector<engine::PrefabRef>& terrain,
+                         const std::vector<engine::PrefabRef>& enemies, LevelMap::CellFields& fields,
+                         std::string* note = nullptr) {
+    std::string problem = LevelMap::parseCell(entry, int(terrain.size()), int(enemies.size()), fields, note);
+    // parseCell was given only the list sizes, so a valid index whose slot is empty has to be
+    // caught here, before place dereferences it.
+    if (problem.empty() && !terrain[size_t(fields[0])])
+        problem = "terrain " + std::to_string(fields[0]) + " is not set";
+    // Field 0 is the terrain, the rest are track objects, and 0 there means an empty place.
+    for (int i = 1; problem.empty() && i < LevelMap::kFieldCount; ++i)
+        if (fields[size_t(i)] > 0 && !enemies[size_t(fields[size_t(i)])])
+            problem = "track object " + std::to_string(fields[size_t(i)]) + " is not set";
+    return problem;
+}
+
+// Whether any entry from index `first` on can be laid. Only looks: the builder reports the entries it
+// skips when it reaches them.
+bool anyLayableFrom(size_t first, const std::vector<std::string>& entries,
+                    const std::vector<engine::PrefabRef>& terrain,
+                    const std::vector<engine::PrefabRef>& enemies) {
+    LevelMap::CellFields fields{};
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entryProblem(entries[i], terrain, enemies, fields).empty())
+            return true;
+    return false;
+}
 }  // namespace
 
 void RunScript::Start() {
@@ -184,19 +216,11 @@
     // skipped entry must not count, or the level could never be finished.
     for (; indexCell < int(CellMapModels.size()); ++indexCell, --cellCount) {
         std::string note;
-        std::string problem = LevelMap::parseCell(CellMapModels[size_t(indexCell)], int(terrain.size()),
-                                                  int(enemies.size()), fields, &note);
+        const std::string problem =
+            entryProblem(CellMapModels[size_t(indexCell)], terrain, enemies, fields, &note);
         if (!note.empty())
             Log::info("level " + std::to_string(mapIndex) + ", cell " + std::to_string(indexCell + 1) + ": " +
                       note);
-        // parseCell was given only the list sizes, so a valid index whose slot is empty has to be
-        // caught here, before place dereferences it.
-        if (problem.empty() && !terrain[size_t(fields[0])])
-            problem = "terrain " + std::to_string(fields[0]) + " is not set";
-        // Field 0 is the terrain, the rest are track objects, and 0 there means an empty place.
-        for (int i = 1; problem.empty() && i < LevelMap::kFieldCount; ++i)
-            if (fields[size_t(i)] > 0 && !enemies[size_t(fields[size_t(i)])])
-                problem = "track object " + std::to_string(fields[size_t(i)]) + " is not set";
         // indexCell still points at the accepted entry; CreateNextCell moves it on after use.
         if (problem.empty())
             return true;
@@ -224,8 +248,8 @@
     ground.setStatic(true);
     cell->CellModel = ground.ref();
     cells.push_back(cell);
-    // From here on indexCell is the 1-based number of the entry just placed, which the gate and
-    // decoration tests below rely on.
+    // From here on indexCell is the 1-based number of the entry just placed, which the decoration test
+    // below relies on, and also the index of the entry after it, where the gate's look ahead starts.
     ++indexCell;
 
     const Vec3 c = cell->CellPosition;
@@ -248,9 +272,10 @@
         }
     }
 
-    // Equality means the entry just placed is the last of the map. The gate stands at the far edge
-    // of its segment, half a spacing past the centre.
-    if (finishGate && indexCell == int(CellMapModels.size()))
+    // This segment is the last one when no later entry can be laid. Comparing indexCell with the size
+    // of the map is not enough: unusable entries at its end would leave the track without a gate. The
+    // gate stands at the far edge of its segment, half a spacing past the centre.
+    if (finishGate && !anyLayableFrom(size_t(indexCell), CellMapModels, terrain, enemies))
         cell->m_deco.push_back(place(finishGate, Vec3(c.x, 0, c.z + cellSpacing / 2)).ref());
 
     // Map entries 8, 16, 24 and so on get the decoration. Skipped entries count too, as they also
